In a BattleCaseOption block, a PrevStageChara condition can name just one chara, so "any of these fought earlier" needs one condition per chara with the variant list repeated in each. The variant list itself is picky about spacing: "2 : 7 : 9" offers three variants, while "2:7:9" silently offers variant 2 alone.

Let a condition take a colon-joined list of chara ids: "==" holds when at least one of them fought in an earlier stage, "!=" when none did. Both lists should read the same with or without spaces around the colons, and accept ranges written without spaces, such as "0-3". Existing spaced lists must keep their meaning.

I start from what ReadBattleCaseOption does with a condition once it has recognised the word PrevStageChara. It reads the operator as a token, reads exactly one chara id with Byte, and asks IsPrevStageChara about that single id. If the condition holds, it reads the variant list: one number through Byte, then a loop that goes on as long as the next token starts with a colon.

The spacing problem comes from how that loop meets the tokenizer. kStoryDelimiters contains spaces, line ends, tabs, commas, semicolons and parentheses, but no colon. So "2:7:9" is one token. Byte goes through ReadByte, which consumes the token and applies atoi to it, and atoi stops at the first colon. The result is 2, the rest of the list is already gone, and the loop finds no colon in front of it. The function's own comment gives "2:7:9" as its example and promises a draw among 2, 7 and 9, so the code does not do what it documents.

Take "(PrevStageChara != 5 2:7:9)" with chara 5 in no earlier stage, and let GameRandom return 1. Under the present lines the list is {2}, its length is 1, 1 % 1 is 0, and the chosen variant is 2. It would be 2 for any random value. With the whole token taken apart the list is {2, 7, 9}, 1 % 3 is 1, and variant 7 is chosen. Nothing signals the loss today, because variant 2 is a valid choice and the stage fills normally.

The single id is the other half. To say "chara 3 or chara 5 fought earlier", a writer has to give two conditions and repeat the same variant list in both. Writing "3:5" in the id position does not help: it is one token again, and Byte turns it into 3. The two positions have the same shape, numbers joined by colons, so I want one list reader that serves both.

The simplest idea would be to add the colon to the delimiters. I reject it because the colon is what tells the lists apart. In "3:5 0:2", if colons vanished as delimiters do, the tokens would be 3, 5, 0 and 2, with no way to see where the charas end and the variants begin. Changing the delimiter set would also affect the reading of everything else in a story. The colon therefore stays part of the token, and the case reader takes the token apart itself.

ReadNumberList does this in two steps. It reads a token and hands it to AddListNumbers, which splits it at the colons and appends each number. Then it decides whether the list goes on: it does if the token just read ends with a colon, or if the next token starts with one. That covers "2:7:9", "2 : 7 : 9", "2 :7" and "2: 7". An empty place, such as the one before the colon in ":7", adds no number, so a lone colon between spaces acts purely as a joint.

The spaced form keeps its meaning. For "2 : 7 : 9" the present loop peeks the colon, skips past it and reads the next number, which gives {2, 7, 9}. The new reader consumes the colon as a token that adds nothing, sees that it ends with a colon, and takes the next token, with the same three numbers in the same order. There is still a single GameRandom draw per case block once a list has been read, so the random sequence does not shift.

Ranges fit in naturally once a token is being split. After strtol has read a number, a "-" directly behind it introduces the upper end, and the values up to and including that end are appended. Since strtol consumes a leading minus sign itself, "-1" is still one number and converts to 255 as a byte, not to a range. A range that runs downwards, as "5-2", contributes only its first number, which is what the present reading makes of it too. The expansion stops at the capacity of the list, so an absurd upper end cannot write past the array or loop for long.

I keep ranges to the form without spaces. In "0 - 3" the tokens would be 0, "-" and 3, and accepting that would mean one more rule for when a list continues. In the id position such a rule would also make it less clear where the variant list starts. The compact form is enough for the purpose, and the comment on the list reader states the restriction.

For the condition itself, "==" becomes "at least one of them fought" and "!=" becomes "none of them fought". This keeps "!=" the exact opposite of "==" for the same list, as it is now for a single id, so a pair of conditions with the same charas still covers every situation. With one id both operators reduce to the present behaviour. An operator that is neither of the two still makes the reader move on to the next condition.

As a second example, take "(PrevStageChara == 3:5 0-2)" where chara 5 fought in an earlier stage and chara 3 did not. Today the id is 3, IsPrevStageChara returns false, and the condition is passed over. If no later condition holds, the stage stays unfilled, and ReadStoryFile refuses a story with an unfilled stage. With the new reading the charas are {3, 5}, the second one is found, the condition holds, and the variants are {0, 1, 2}.

Evaluating the operator and the charas moves into ReadPrevStageCondition, which leaves the loop in ReadBattleCaseOption with two steps: does the condition hold, and if so, which variants does it offer. I considered keeping it inline, but the id list adds a loop inside a loop that already has several continue paths, and the split reads better. IsPrevStageChara stays as it is, because it is a public function with its own meaning for one chara.

Limits need some thought. The variant list keeps its twelve entries, and later ones are still dropped. The charas get room for 32, which is as many as one stage's cast may hold. Because a compact list is a single token, the 64 characters that suit keywords are too tight, so list tokens get 256. Even with three-digit numbers that leaves room for more than sixty of them, so a token is cut only well past both limits. If the text ends before any variant number is read, the list is empty, the loop looks for another "(", finds none and returns with the stage unfilled, so the modulo never sees a zero length.

The one visible shift for existing stories is intended: a story that already writes its variants compactly starts drawing from all of them instead of always taking the first. It still has to be checked whether any shipped story does that and relies on later variants that do not exist, since a number at or past the variant count matches no block. Tests should pin the compact and spaced forms to the same draw, a mixed form such as "2: 7", a range in each position, "==" and "!=" with two charas of which only the second fought earlier, and a thirteenth variant number being dropped.

@@ -63,6 +63,11 @@
 constexpr const char* kStoryDelimiters = " \r\n\t,;()";
 // Keyword tokens are short; a longer word is no keyword whatever it starts with.
 constexpr size_t kTokenSize = 64;
+// A colon is no delimiter, so a number list such as "2:7:9" is a single token and needs more room
+// than a keyword; ReadNumberList takes it apart.
+constexpr size_t kListTokenSize = 256;
+// The chara ids one case condition keeps; further ones are read and dropped.
+constexpr int kMaxCaseCharas = 32;
 
 // ---- the default seam: the packs ----
 CPackFile* Pack(PackFileId id) {
@@ -129,6 +134,51 @@
   int m = Byte(r);
   // 41 stays 41, 42 becomes 43, 254 becomes 255, and 255 stays 255 instead of wrapping to 0.
   return uint8_t(m >= 42 ? (m < 255 ? m + 1 : 255) : m);
+}
+
+// Adds the numbers of one list token, such as "7", "2:7:9" or "0-3:8", to list and returns the new
+// length. Numbers past capacity are dropped.
+int AddListNumbers(const char* token, uint8_t* list, int length, int capacity) {
+  const char* p = token;
+  while (*p) {
+    const char* colon = std::strchr(p, ':');
+    // An empty place, as before the colon of ":7", adds no number.
+    if (colon != p) {
+      char* rest = nullptr;
+      // A word that is no number counts as 0, as it does for ReadByte.
+      const long first = std::strtol(p, &rest, 10);
+      if (length < capacity) list[length++] = uint8_t(first);
+      // A range adds every number up to its end, the end included. One that runs downwards, as
+      // "5-2", is only its first number.
+      if (*rest == '-') {
+        const long last = std::strtol(rest + 1, nullptr, 10);
+        for (long v = first; v < last && length < capacity;) list[length++] = uint8_t(++v);
+      }
+    }
+    if (!colon) break;
+    p = colon + 1;
+  }
+  return length;
+}
+
+// Reads numbers and ranges joined by colons, with or without spaces around the colons, and returns
+// how many list received. A range itself is written without spaces. The result is 0 only when the
+// text ends before a number.
+int ReadNumberList(CTextReader* r, uint8_t* list, int capacity) {
+  int length = 0;
+  bool more = true;
+  char token[kListTokenSize];
+  while (more && r->ReadToken(token) == 0) {
+    length = AddListNumbers(token, list, length, capacity);
+    // The list goes on when this token ends with a colon or the next one starts with one.
+    const size_t size = std::strlen(token);
+    more = size > 0 && token[size - 1] == ':';
+    if (!more) {
+      char next[kTokenSize];
+      more = r->PeekToken(next) == 0 && next[0] == ':';
+    }
+  }
+  return length;
 }
 
 // The keyword number of the next token, consumed, or -1 for another word (not consumed);
@@ -392,6 +442,27 @@
       break;
     default:
       break;  // section and condition words mean nothing in a script
+  }
+}
+
+// Reads the rest of a PrevStageChara condition, its operator and its list of chara ids, and tells
+// whether it holds for the stages before stageIndex: "==" when at least one of the charas fought
+// there, "!=" when none of them did. Any other operator never holds.
+bool ReadPrevStageCondition(CTextReader* r, const StoryData* story, uint8_t stageIndex) {
+  char op[kTokenSize];
+  r->ReadToken(op);
+  uint8_t charas[kMaxCaseCharas];
+  const int charaCount = ReadNumberList(r, charas, kMaxCaseCharas);
+  bool fought = false;
+  for (int i = 0; i < charaCount && !fought; ++i)
+    fought = IsPrevStageChara(story, stageIndex, charas[i]);
+  switch (FindStoryKeyword(op)) {
+    case kStoryEqual:
+      return fought;
+    case kStoryNotEqual:
+      return !fought;
+    default:
+      return false;
   }
 }
 
@@ -514,10 +585,11 @@
   return false;
 }
 
-// Reads the variant count, then tries "(PrevStageChara op id list)" conditions until one holds,
-// draws one variant number from its list, and reads only that "{...}" block into the stage while
-// skipping the others. Example: "(PrevStageChara != 5 2:7:9)" with chara 5 in no earlier stage
-// draws 2, 7 or 9.
+// Reads the variant count, then tries "(PrevStageChara op ids variants)" conditions until one
+// holds, draws one variant number from its list, and reads only that "{...}" block into the stage
+// while skipping the others. Both lists join numbers and ranges with colons (see ReadNumberList).
+// Examples: "(PrevStageChara != 5 2:7:9)" with chara 5 in no earlier stage draws 2, 7 or 9;
+// "(PrevStageChara == 3:5 0-2)" with chara 3 or chara 5 in an earlier stage draws 0, 1 or 2.
 void ReadBattleCaseOption(CTextReader* r, StoryData* story, uint8_t stageIndex) {
   if (!r || !story || !story->Stages || stageIndex >= story->StageCount) return;
   constexpr int kMaxVariants = 12;
@@ -530,29 +602,9 @@
     r->ReadToken(word);
     // A condition on any other word is passed over, not treated as failed.
     if (FindStoryKeyword(word) != kStoryPrevStageChara) continue;
-    char op[kTokenSize];
-    r->ReadToken(op);
-    const uint8_t id = Byte(r);
-    const int opKeyword = FindStoryKeyword(op);
-    bool holds;
-    if (opKeyword == kStoryEqual)
-      holds = IsPrevStageChara(story, stageIndex, id);
-    else if (opKeyword == kStoryNotEqual)
-      holds = !IsPrevStageChara(story, stageIndex, id);
-    else
-      continue;
-    if (!holds) continue;
-    // The list: numbers joined by ":" tokens; those past the twelfth are read and dropped.
-    int n = 0;
-    list[n++] = Byte(r);
-    for (;;) {
-      char next[kTokenSize];
-      if (r->PeekToken(next) != 0 || next[0] != ':') break;
-      r->SkipPast(":");
-      const uint8_t v = Byte(r);
-      if (n < kMaxVariants) list[n++] = v;
-    }
-    listLength = n;
+    if (!ReadPrevStageCondition(r, story, stageIndex)) continue;
+    // The variant numbers; those past the twelfth are read and dropped.
+    listLength = ReadNumberList(r, list, kMaxVariants);
   }
   // A drawn number at or past variantCount matches no block, so the stage stays unfilled and the
   // story is refused.
